When a simulator wiring test fails around a ramcode download, the output says only that an expression was false. The sender's NAK and CAN counts and the receiver's bytes are dropped. A chip that answers "version" where the test expects silence fails without showing its answer. An image file that cannot be opened shows up as a wrong size. These failures should say what went wrong: the reason the image did not open, how the download ended, and what the chip sent. What the tests check must stay the same.

The downloads in these tests all follow one shape: reset into the boot ROM, clear the buffer, write the download command, call sendYmodem, and check the `ok` field. The result is a YmodemSendResult, which also carries `naks`, `cans` and `receiverBytes`. Those three fields are what a person needs when a load fails, and no check passes them on.

In most of these tests the result is a temporary, as in `QVERIFY(sendYmodem(c, "ram.bin", image, 1024).ok)`, so the details are gone once the check has run. Two tests keep the result in `sent`, but they still verify only `sent.ok`. In both forms the log names an expression and a line. It does not tell a receiver that cancelled from one that kept refusing blocks or one that sent nothing.

The checks for silence have the same weakness. They send "version" with a rule that accepts any non-empty answer, and they verify that the rule did not hold within 300 or 400 ms. If the chip does answer, the answer is the interesting part: the boot ROM's reply and the ramcode's reply point to different faults. At present the log shows only the negated call.

The third case is the image itself. ramcodeImage returns an empty QByteArray when the file does not open, and the first complaint is then the size comparison, 0 against 24576. That reads like a bad build of the image, although the real cause may be a wrong path or missing permission. QFile knows the reason, but the function discards it.

For the image I let ramcodeImage report the reason through a QString argument and have initTestCase verify that it is empty before the size comparison. The message is the file name followed by `errorString()`. The size comparison and the prefix check stay behind it, so an image that opens but is truncated is still caught by its size.

For the downloads I could replace each `QVERIFY` with a `QVERIFY2` and build the message on the spot. That would repeat the formatting seven times on top of a sequence that is already repeated seven times. Instead I put the whole sequence into one helper, downloadError, which returns an empty QByteArray on success and a description otherwise. Each test keeps its own `QVERIFY2`, so the log still points at the line of the test that failed and not at a line in the helper.

The helper has to keep the order of operations: reset, clear, write the command, send with a block size of 1024. The file and the announced size are separate arguments because foreignImageStopsChip deliberately announces `image.size() + 1` for an unchanged file. The extra header fields are an optional last argument, and their default is the same empty QByteArray that sendYmodem declares. A failed reset gets its own text, because otherwise it would look like a transfer that failed.

There is a trap in writing `QVERIFY2(c.command(...), ...)` with a description built from `c.received()`. The condition and the description may end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built from the buffer as it was before the command. I therefore finish the exchange first, store the result in a local variable, and check that variable in a separate statement.

The silence checks go into a second helper, unexpectedAnswer. It keeps the same "version" command and the same rule, and takes the timeout as an argument, so 300 and 400 ms stay as they are. The rule holds as soon as one byte is in, so a report made at that moment might contain only the first letter of the answer. When the chip has answered, the helper collects for another 100 ms before it builds the text. A silent chip returns an empty result without that extra wait, so a passing run does not get slower.

Both helpers need the chip's bytes in readable form. Control bytes such as 0x15 and 0x18 mean nothing when they are printed raw, and a 0x00 would cut off a C string. receivedReport leaves printable ASCII alone and writes every other byte as a backslash, an x and two hexadecimal digits. It escapes the backslash itself too, so a literal one cannot be mistaken for the start of an escape. It shows at most the last 160 bytes, which is 640 characters if every one is escaped, and the total count still appears in front.

Take the second load in foreignImageStopsChip and suppose it ends with `ok` false, `naks` 2, `cans` 2 and the receiver bytes 0x43 0x15 0x15 0x18 0x18. Today the log says that the sendYmodem expression was false and nothing more. With the helper the description is `ram.bin (24576 bytes, 24577 announced) not acknowledged: 2 NAKs, 2 CANs, received 5 bytes: "C\x15\x15\x18\x18"`. The mismatch between the sizes and the cancel bytes can be seen without running the test again.

Now suppose the chip wrongly answers "version" with the four bytes `OK`, carriage return and line feed after a foreign image. The present check fails and prints the negated call. The new one fails on the same condition and adds `received 4 bytes: "OK\x0d\x0a"`. If nothing arrives, `command` returns false, the result is empty and the check passes, just as it does now.

The pass conditions have to stay equivalent, since this is about messages and not about the chip's behaviour. An empty description from downloadError means that the reset succeeded and that `ok` was true, which are the two things verified separately today. An empty result from unexpectedAnswer means that the rule never held, and a non-empty one always begins with "received", so an answer cannot turn into an empty string by accident. In foreignImageStopsChip the altered copy of the image is now made before the reset rather than after it, which does not touch the chip.

I do not add a test for the helpers. Their failure branches need a station that misbehaves, and a test that forces one would check the wording of messages rather than the wiring. The existing cases already pin down the part that matters: good images must start the ramcode, the foreign image and the wrong size must leave the chip silent, and a load must go through after a broken transfer or noise.

@@ -9,15 +9,69 @@
 namespace {
 const auto atOk = [](const QByteArray &rx) { return rx.contains("OK"); };
 
-QByteArray ramcodeImage()
+// The ramcode's image; empty, with the reason in `error`, when its file
+// cannot be opened.
+QByteArray ramcodeImage(QString &error)
 {
     QFile file(QStringLiteral(RAMCODE_IMAGE));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QByteArray downloadCommand(int size)
 {
     return "download [rambin] [0x20000000] [" + QByteArray::number(size) + "]\r\n";
+}
+
+// The chip's bytes as a failure message shows them: printable ASCII as it
+// stands, every other byte and the backslash as \xNN, and only the last 160
+// of a longer run, since its end tells where the chip stopped.
+QByteArray receivedReport(const QByteArray &bytes)
+{
+    constexpr int limit = 160;
+    QByteArray text;
+    for (char ch : bytes.right(limit)) {
+        if (ch >= 0x20 && ch < 0x7f && ch != '\\')
+            text += ch;
+        else
+            text += "\\x" + QByteArray(1, ch).toHex();
+    }
+    const char *lead = bytes.size() > limit ? " bytes, ending in \"" : " bytes: \"";
+    return "received " + QByteArray::number(bytes.size()) + lead + text + "\"";
+}
+
+// Sends "version" to a chip that should stay silent. Returns a report of what
+// it answered; empty when nothing came within timeoutMs.
+QByteArray unexpectedAnswer(SimClient &client, int timeoutMs)
+{
+    const bool answered = client.command(
+        "version", [](const QByteArray &rx) { return !rx.isEmpty(); }, timeoutMs);
+    if (!answered)
+        return QByteArray();
+    client.collect(100); // the rest of the answer
+    return receivedReport(client.received());
+}
+
+// Resets the chip into its boot ROM and sends it `file` after a download
+// command that announces `size` bytes. Returns why that failed; empty when
+// the transfer was acknowledged to its end.
+QByteArray downloadError(SimClient &client, const QByteArray &name, const QByteArray &file,
+                         int size, const QByteArray &extraHeaderFields = QByteArray())
+{
+    if (!client.enterBootRom())
+        return "the reset into the boot ROM failed";
+    client.clear();
+    client.write(downloadCommand(size));
+    const YmodemSendResult sent = sendYmodem(client, name, file, 1024, extraHeaderFields);
+    if (sent.ok)
+        return QByteArray();
+    return name + " (" + QByteArray::number(file.size()) + " bytes, " +
+           QByteArray::number(size) + " announced) not acknowledged: " +
+           QByteArray::number(sent.naks) + " NAKs, " + QByteArray::number(sent.cans) +
+           " CANs, " + receivedReport(sent.receiverBytes);
 }
 } // namespace
 
@@ -51,7 +105,9 @@
 
 void TstSimWiring::initTestCase()
 {
-    image = ramcodeImage();
+    QString openError;
+    image = ramcodeImage(openError);
+    QVERIFY2(openError.isEmpty(), qPrintable(openError));
     QCOMPARE(image.size(), 24576);
     QVERIFY(image.startsWith("TK716A-SIM-RAMCODE"));
     QVERIFY2(sim.start({"--duts", "1"}), qPrintable(sim.errorText()));
@@ -153,8 +209,8 @@
     c.collect(100); // the banner
     QVERIFY(c.setBaud(57600));
     // The chip hears garbage and stays quiet...
-    QVERIFY(!c.command(
-        "version", [](const QByteArray &rx) { return !rx.isEmpty(); }, 300));
+    const QByteArray answer = unexpectedAnswer(c, 300);
+    QVERIFY2(answer.isEmpty(), answer.constData());
     // ...and what it sends on its own (its banner after a reset) arrives as
     // framing errors, never as text.
     c.clear();
@@ -168,43 +224,33 @@
 
 void TstSimWiring::downloadStartsRamcode()
 {
-    QVERIFY(c.enterBootRom());
-    c.clear();
-    c.write(downloadCommand(image.size()));
-    const YmodemSendResult sent = sendYmodem(c, "TK716A_RAM_BIN.bin", image, 1024);
-    QVERIFY(sent.ok);
+    const QByteArray error = downloadError(c, "TK716A_RAM_BIN.bin", image, image.size());
+    QVERIFY2(error.isEmpty(), error.constData());
     QVERIFY(accepts(c, "version", recognisedAs("RAMCODE")));
 }
 
 void TstSimWiring::downloadWithExtraHeaderFields()
 {
-    QVERIFY(c.enterBootRom());
-    c.clear();
-    c.write(downloadCommand(image.size()));
     // size, then modification time and mode in octal, as sz sends them
-    const YmodemSendResult sent =
-        sendYmodem(c, "ram.bin", image, 1024, "14371573257 100644 0 1 24576");
-    QVERIFY(sent.ok);
+    const QByteArray error =
+        downloadError(c, "ram.bin", image, image.size(), "14371573257 100644 0 1 24576");
+    QVERIFY2(error.isEmpty(), error.constData());
     QVERIFY(accepts(c, "version", recognisedAs("RAMCODE")));
 }
 
 void TstSimWiring::foreignImageStopsChip()
 {
-    QVERIFY(c.enterBootRom());
     QByteArray other = image;
     other[0] = 'X';
-    c.clear();
-    c.write(downloadCommand(other.size()));
-    QVERIFY(sendYmodem(c, "other.bin", other, 1024).ok);
-    QVERIFY(!c.command(
-        "version", [](const QByteArray &rx) { return !rx.isEmpty(); }, 400));
+    QByteArray error = downloadError(c, "other.bin", other, other.size());
+    QVERIFY2(error.isEmpty(), error.constData());
+    QByteArray answer = unexpectedAnswer(c, 400);
+    QVERIFY2(answer.isEmpty(), answer.constData());
     // A size in the command that the file does not have: no ramcode either.
-    QVERIFY(c.enterBootRom());
-    c.clear();
-    c.write(downloadCommand(image.size() + 1));
-    QVERIFY(sendYmodem(c, "ram.bin", image, 1024).ok);
-    QVERIFY(!c.command(
-        "version", [](const QByteArray &rx) { return !rx.isEmpty(); }, 400));
+    error = downloadError(c, "ram.bin", image, image.size() + 1);
+    QVERIFY2(error.isEmpty(), error.constData());
+    answer = unexpectedAnswer(c, 400);
+    QVERIFY2(answer.isEmpty(), answer.constData());
     QVERIFY(c.enterBootRom());
     QVERIFY(accepts(c, "version", recognisedAs("TK716A")));
 }
@@ -223,19 +269,15 @@
     // The chip still waits for the file and asks again with "C"; a reset
     // into the boot ROM recovers it, and a new download goes through.
     QVERIFY(c.waitFor([](const QByteArray &rx) { return rx.contains('C'); }, 2500));
-    QVERIFY(c.enterBootRom());
-    c.clear();
-    c.write(downloadCommand(image.size()));
-    QVERIFY(sendYmodem(c, "ram.bin", image, 1024).ok);
+    const QByteArray error = downloadError(c, "ram.bin", image, image.size());
+    QVERIFY2(error.isEmpty(), error.constData());
     QVERIFY(accepts(c, "version", recognisedAs("RAMCODE")));
 }
 
 void TstSimWiring::rebootAndResetLeaveRamcode()
 {
-    QVERIFY(c.enterBootRom());
-    c.clear();
-    c.write(downloadCommand(image.size()));
-    QVERIFY(sendYmodem(c, "ram.bin", image, 1024).ok);
+    const QByteArray error = downloadError(c, "ram.bin", image, image.size());
+    QVERIFY2(error.isEmpty(), error.constData());
     QVERIFY(accepts(c, "version", recognisedAs("RAMCODE")));
     c.clear();
     c.write("reboot\r\n");
@@ -274,10 +316,8 @@
     QVERIFY(c.waitFor([](const QByteArray &rx) { return rx.contains('C'); }, 2000));
     c.write(garbage); // noise instead of a file
     drain();
-    QVERIFY(c.enterBootRom());
-    c.clear();
-    c.write(downloadCommand(image.size()));
-    QVERIFY(sendYmodem(c, "ram.bin", image, 1024).ok);
+    const QByteArray error = downloadError(c, "ram.bin", image, image.size());
+    QVERIFY2(error.isEmpty(), error.constData());
 
     c.write(garbage); // the ramcode
     drain();
